convert_to_internal and overlay_contours each carry their own copy of the same pass: poll cancel for the row, skip the samples equal to ival, convert the rest, and stop with a ConversionFault at the first value that does not fit. The two copies differ only in what an empty pixel does to the result, yet any fix to the polling or the fault report has to be made twice. Please have that pass written once, with the difference between the two operations stated explicitly. Signatures, converted values, reported faults and cancellation behaviour must stay as they are.

convert_to_internal and overlay_contours are the same algorithm written twice. Each loops over the rows, calls cancel.at_row with the row index and the column count, compares every sample with ival, calls to_internal on the others, and returns ConversionFault{i, j, value} when the result is empty. One works in place on itab through a single row pointer, while the other reads raw and writes result. The only difference in behaviour is the empty pixel: convert_to_internal writes kNoData there, and overlay_contours leaves the pixel of result alone.

The duplication matters because these two passes have to agree. The pipeline uses both with the same ival and equid, so a contour has to get the same internal value from the overlay as from the first conversion. Today that agreement rests on two loops being kept in step by hand. Someone who changes the poll, the order of the checks or the contents of the fault in one loop can easily forget the other, and the compiler will not object.

I want one file-local function, convert_samples, that takes a source grid, a result grid and an explicit statement of what an empty pixel does. The loop of overlay_contours is already the more general one, since it has separate src and dst pointers, so I keep that loop and generalise only its ival branch. convert_to_internal then passes itab as both source and result, and overlay_contours passes raw and result. Both definitions move below the shared function, which is harmless because the header already declares them.

For the empty pixel I prefer a small enum, EmptyPixel with kMark and kKeep, to a bool. A bare true between equid and cancel would tell the reader nothing at the call. A callable for the empty case would also work, but it is more machinery than two fixed behaviours need. Copying raw into result first and converting in place is not an option for the overlay, because it would destroy the values that result must keep. I also leave overlay_internal alone: it converts nothing and cannot fail, so folding it in would add conditions to the shared loop instead of removing any.

The point that needs care is aliasing, because convert_to_internal now hands the same grid over as a const reference and as a mutable one. That is well defined here, since the grid object itself is not const and each iteration touches only column j. The sample is compared and converted before dst[j] is written, and the branch that writes kNoData continues at once without reading src[j] again. When to_internal refuses a value, the function returns before any store, so the fault still carries the raw value and the refused pixel still holds it.

Take a row holding 65500 and 25, with ival 65500 and equid 10. The second sample gives 25 / 10 * 512 = 1280. convert_to_internal turns the row into kNoData and 1280 today, and it does the same through convert_samples with kMark. If the overlay reads that raw row over a result row holding 700 and 900, the result becomes 700 and 1280, both today and with kKeep.

For a failure, take a single row 10000000, 3, 5000000, 7 with ival 10000000 and equid 1. The third sample would need 2560000000 internal units, which is above 2^31, so to_internal refuses it. The present in-place loop leaves kNoData, 1536, 5000000, 7 and returns row 0, column 2, value 5000000. The shared loop stops at the same column with the same contents, and the 7 is never reached. The poll also keeps its place before each row, with the same arguments, so a cancelled run throws at the same row as before.

Callers need no change, since both signatures stay, and the default for cancel lives in the header. The tests worth having are the ones that tell the two modes apart: an empty pixel must become kNoData in place, but keep its previous value under the overlay. A row with an oversized value in the middle should also pin the fault's position and value, the converted pixels before it and the untouched pixels after it, for both functions. The in-place case matters most there, because it is the one that now relies on the order of reads and writes.

@@ -55,39 +55,43 @@
   return trunc_to_int(whole_units(w, equid));
 }
 
-std::optional<ConversionFault> convert_to_internal(IntGrid& itab, int ival, int equid, CancelCheck cancel) {
-  for (int i = 0; i < itab.rows(); ++i) {
-    cancel.at_row(i, itab.cols());
-    std::int32_t* row = itab[i];
-    for (int j = 0; j < itab.cols(); ++j) {
-      // ival marks an empty pixel in raw units; after this loop, only kNoData marks one.
-      if (row[j] == ival) {
-        row[j] = kNoData;
-        continue;
-      }
-      const auto w = to_internal(row[j], equid);
-      if (!w) return ConversionFault{i, j, row[j]};
-      row[j] = *w;
-    }
-  }
-  return std::nullopt;
-}
+namespace {
 
-std::optional<ConversionFault> overlay_contours(const IntGrid& raw, IntGrid& result, int ival, int equid,
-                                                CancelCheck cancel) {
+// What an empty pixel of the source, one that holds ival, does to the same pixel of the result.
+enum class EmptyPixel { kMark, kKeep };
+
+// The pass behind convert_to_internal and overlay_contours. raw and result may be the same grid:
+// each sample is read before its pixel is written, and a refused one is left as it was.
+std::optional<ConversionFault> convert_samples(const IntGrid& raw, IntGrid& result, int ival, int equid,
+                                               EmptyPixel empty, CancelCheck cancel) {
   for (int i = 0; i < raw.rows(); ++i) {
     cancel.at_row(i, raw.cols());
     const std::int32_t* src = raw[i];
     std::int32_t* dst = result[i];
     for (int j = 0; j < raw.cols(); ++j) {
-      // Where raw holds ival, result keeps what it had, so only contour pixels are overwritten.
-      if (src[j] == ival) continue;
+      if (src[j] == ival) {
+        if (empty == EmptyPixel::kMark) dst[j] = kNoData;
+        continue;
+      }
       const auto w = to_internal(src[j], equid);
       if (!w) return ConversionFault{i, j, src[j]};
       dst[j] = *w;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConversionFault> convert_to_internal(IntGrid& itab, int ival, int equid, CancelCheck cancel) {
+  // ival marks an empty pixel in raw units; after this pass, only kNoData marks one.
+  return convert_samples(itab, itab, ival, equid, EmptyPixel::kMark, cancel);
+}
+
+std::optional<ConversionFault> overlay_contours(const IntGrid& raw, IntGrid& result, int ival, int equid,
+                                                CancelCheck cancel) {
+  // Where raw holds ival, result keeps what it had, so only contour pixels are overwritten.
+  return convert_samples(raw, result, ival, equid, EmptyPixel::kKeep, cancel);
 }
 
 void overlay_internal(const IntGrid& src, IntGrid& result, CancelCheck cancel) {
